A dashboard card that could not read its figure shows the reason in red, but the reason can be misleading. A long unbroken word, such as a database file name, runs past the card's edge and is cut there without any sign that text is missing. Where the space is lower than one line of text, a slice of a line appears, and even a short reason gets an ellipsis. The reason should stay within the card's width, appear in whole lines, and end in an ellipsis when text is left out. If no whole line fits, the card should show no reason text, and the tooltip should still give it in full.

The reason is the useful part of a failed card, because the figure itself is replaced by `kFailedFigure`. The dashboard screen passes texts that begin with "Could not be read" and carry the store's error, so their length and wording are not under the card's control. An error can name a file, a table or a constraint, and such names are often long and have no spaces. The drawing code has to cope with that kind of text.

Today `paintEvent` measures the reason with `boundingRect` and `Qt::TextWordWrap`, and it compares only the height of the result with `reasonRect.height()`. Word wrapping breaks between words and leaves a word that is wider than the rectangle in one piece. Such a word makes the measured text wider, not taller, so the height test passes. `drawText` then clips the word at the right edge of `reasonRect`, and no ellipsis marks the loss.

Take a room 160 pixels wide and 56 high, with a line height and line spacing of 15 and about 6 pixels per character. The reason is "Could not be read:" followed by a 60-character file name without break points. The present code sees two lines, 30 pixels high, which is less than 56, so it shortens nothing. The name needs about 360 pixels, and only its first 26 characters or so are painted. The clerk sees a name that looks complete but is not.

The second problem is a room lower than one line. The line count is `std::max(1, reasonRect.height() / reasonMetrics.lineSpacing())`, so it never drops below one. With a room of 8 pixels and the reason "Disk full", the measured height of 15 exceeds 8 and the shortening branch runs. The `while` condition is false at once, because 15 is not greater than 15, and the ellipsis is still appended. The card therefore paints an 8-pixel slice of "Disk full…", although no word was left out.

The two height tests also disagree with each other when the font has leading. Suppose the line height is 14, the spacing is 15 and the room is 44. Three lines need 14 + 15 + 15, which is exactly 44, so a three-line reason passes the first test whole. A four-line reason is instead shortened until it fits into 44 / 15 lines, which is two. A longer reason thus gets fewer lines than a shorter one in the same room.

I want one rule for how many lines fit, and a separate step that breaks the text into that many lines. `wholeLines` returns zero when the height is below `metrics.height()`. Otherwise it returns one line plus as many full line spacings as fit into the rest. For the room of 44 this gives 1 + 30 / 15, which is three, whatever the length of the reason. A zero or negative room also gives zero, so `paintEvent` no longer needs its own check of the height.

For the breaking I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. This mode still prefers word boundaries and breaks inside a word only when the word alone is too wide for a line. Replacing `Qt::TextWordWrap` with `Qt::TextWrapAnywhere` in the present calls would be a smaller change, but it would split ordinary words at every line end. It would also keep the loop that measures the whole text again for each character it drops.

That loop is a cost of its own. Each pass lays out the text again after `chop(1)`, so a reason of several hundred characters can need hundreds of layouts in one paint. The card also repaints when the pointer enters or leaves it, since the hover flag chooses the tint. With `QTextLayout` the lines are created one after another, and the work stops at the last line that fits. The last line is then shortened by one call of `elidedText`.

When the last allowed line does not reach the end of the text, `wrappedLines` takes everything from the start of that line and passes it to `elidedText` with `Qt::ElideRight`. The line is then filled up to the ellipsis, not ended at the last word boundary. In the first example `wholeLines` gives three lines. The first holds "Could not be read:", the second about 26 characters of the name, and the third the next part of the name with an ellipsis at its end. The text stays inside the 160 pixels and the cut is marked.

Newlines need care, because an error text can contain them. `drawText` breaks a line at a newline, whereas `QTextLayout` expects `QChar::LineSeparator`, so `wrappedLines` converts them first. When the last line has to take the remaining text, the separators in it become spaces, because that text is painted on one line. If the remainder then fits the width, `elidedText` returns it unchanged and no ellipsis appears, which is right because no word is lost. I also trim the reason, so that a trailing newline does not take up an empty line beside the title.

The position on the card stays as it is: left-aligned and at the bottom of the room, so that a short reason stands next to the title. `drawReason` computes the top of the first line from `room.bottom() + 1` and the number of lines, then moves down by `lineSpacing()` for each line. The pixel sizes of 11 and 12, the choice between them at a side of 160, and the colour `colors::kFailure` also stay. `painter.setFont(titleFont)` and the grey pen are set right after this block, so the title does not pick up the reason's font or colour.

The one visible loss is deliberate. A card whose room is lower than a line shows no red text at all, where it now shows a slice. That matches what the present code already does for a zero or negative room, where the tooltip alone carries the reason. `setFailure` passes the full reason to both `setToolTip` and `setAccessibleDescription`, and I leave those calls alone. A short comment there says why they matter, since the card itself may show only part of the text.

I keep the new code as free functions in the unnamed namespace, beside `fitted`. They depend on a font, a rectangle and a string, and on no state of the card, so the class declaration does not change. Keeping the broken lines between paints would need a new member and a rule for discarding it on resize or font change. With one bounded layout per paint I do not think that is worth it.

A test should render cards to an image and look for the failure colour, because the text that is painted cannot be read back from the card. With a long unbroken name, the red text should occupy more lines than it does today, and none of it should lie outside the content width. With a room lower than one line, no pixel should have the failure colour, while `toolTip()` and `failure()` still return the full reason. A short reason on a card of 200 by 200 should still be painted just above the title. Exact pixel positions depend on the installed font, so the checks should work with regions.

@@ -4,8 +4,8 @@
  * shadow. setValue and setFailure switch the card between showing a figure and showing a failure
  * reason, and each repaints only when something changed. paintEvent derives every size from the
  * card's shorter side. It places the icon at the top left, the title and value at the foot, and
- * any failure reason in the room between them. The hover flag kept by enterEvent and leaveEvent
- * only chooses the tint.
+ * any failure reason in the room between them, in whole lines and with an ellipsis where text is
+ * left out. The hover flag kept by enterEvent and leaveEvent only chooses the tint.
  */
 #include "modules/home/widgets/dashboard_card.h"
 
@@ -18,6 +18,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -35,6 +38,48 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// How many whole lines of text stand in `height`, zero when not even one does. The last line needs
+// no leading below it, so only the others count with the full line spacing.
+int wholeLines(const QFontMetrics& metrics, int height)
+{
+    if (height < metrics.height())
+        return 0;
+    return 1 + (height - metrics.height()) / metrics.lineSpacing();
+}
+
+// Breaks `text` into at most `maxLines` lines of `width`: between words where it can, inside a word
+// that is wider than a line by itself. The last line ends in an ellipsis when text is left out.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QStringList lines;
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool textGoesOn = line.textStart() + line.textLength() < source.size();
+        if (textGoesOn && lines.size() + 1 == maxLines) {
+            // The last line takes all that remains, its line breaks as spaces, and is elided.
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The largest pixel size up to `largest` at which `text` fits into `width`.
@@ -51,6 +96,25 @@
     // paintEvent elides it in that case.
     font.setPixelSize(smallest);
     return font;
+}
+
+// Draws `reason` in whole lines at the foot of `room`, so that a short one stands next to the title
+// below it. Draws nothing when the room is lower than one line.
+void drawReason(QPainter& painter, const QRect& room, const QFont& font, const QString& reason)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = wrappedLines(reason, font, room.width(), wholeLines(metrics, room.height()));
+    if (lines.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.setPen(colors::kFailure);
+    // bottom() is inclusive, hence the +1.
+    int top = room.bottom() + 1 - metrics.height() - (int(lines.size()) - 1) * metrics.lineSpacing();
+    for (const QString& line : lines) {
+        painter.drawText(QRect(room.left(), top, room.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -101,6 +165,7 @@
     // value() now reports kFailedFigure while failure() holds the reason.
     m_value = kFailedFigure;
     m_failure = reason;
+    // The card may have room for only a part of the reason, or for none; these two hold it whole.
     setToolTip(reason);
     setAccessibleDescription(reason);
     update();
@@ -190,30 +255,12 @@
     // Why the figure failed, in the room between the icon and the title, as many lines as fit.
     const QRect reasonRect(content.left(), int(iconRect.bottom()) + 6, content.width(),
                            titleRect.top() - 4 - (int(iconRect.bottom()) + 6));
-    // On a small card the room can be zero or negative. The reason is then not drawn and only the
-    // tooltip carries it.
-    if (!m_failure.isEmpty() && reasonRect.height() > 0) {
+    // On a small card the room can be lower than one line, zero or negative. The reason is then not
+    // drawn and only the tooltip carries it.
+    if (!m_failure.isEmpty()) {
         QFont reasonFont = font();
         reasonFont.setPixelSize(side < 160 ? 11 : 12);
-        const QFontMetrics reasonMetrics(reasonFont);
-        // At least one line is allowed, even when the room is shorter than one line spacing.
-        const int lines = std::max(1, reasonRect.height() / reasonMetrics.lineSpacing());
-        painter.setFont(reasonFont);
-        painter.setPen(colors::kFailure);
-        QString shown = m_failure;
-        // Cut at the last line that fits: the whole reason stays in the tooltip.
-        if (reasonMetrics.boundingRect(reasonRect, Qt::TextWordWrap, shown).height() > reasonRect.height()) {
-            // Chops one character at a time until the text plus an ellipsis wraps into the allowed
-            // lines; it stops at one character, so the text never empties.
-            while (shown.size() > 1 &&
-                   reasonMetrics.boundingRect(reasonRect, Qt::TextWordWrap, shown + QStringLiteral("\u2026")).height() >
-                       lines * reasonMetrics.lineSpacing())
-                shown.chop(1);
-            shown += QStringLiteral("\u2026");
-        }
-        // Bottom alignment keeps the reason next to the title when it needs fewer lines than the
-        // room holds.
-        painter.drawText(reasonRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, shown);
+        drawReason(painter, reasonRect, reasonFont, m_failure);
     }
     painter.setFont(titleFont);
     painter.setPen(colors::kGrey);
